When rebuilding a table's storage fails, the database is left half changed. If a row is refused by a new check, the partly built table stays behind and blocks the next rebuild of that table. If a step after the old table has been dropped fails, the original table, its indexes or its triggers are gone. A failed rebuild should leave the storage exactly as it was and report the error that ended it. A leftover from an earlier failure should not block a new rebuild. Column definitions saved before the rebuild stay as the caller wrote them.

Rebuild works in stages: it creates a second table under the "rebuild:" name, copies the rows into it, drops the old table, renames the new one into place and then runs the saved index and trigger SQL again. Every stage is its own statement, and every failure is a plain return false. Nothing in the function undoes what the earlier stages have already done.

The existing comment promises only that a failed create or a refused row returns with the old table still in place. That is true, but it leaves out the other table. By the time the INSERT is refused, the CREATE has already succeeded, so the table named by building stays in the database. The next Rebuild of the same table runs the same CREATE TABLE and SQLite refuses it because that name is taken, even if the definitions are fine by then.

The later stages are worse. Once DROP TABLE has succeeded, a failing pragma or rename leaves no table under the storage name at all, and the rows exist only under the "rebuild:" name. If the rename succeeds and one of the dependents is refused, the table is there, but that index or trigger and every one after it in the list are missing. The index case is easy to reach on paper: an index whose text names a column that the new definitions no longer have cannot be created again.

Take storage HR.EMP with one column holding 5 and 120, and a new check that accepts values up to 99. At present the CREATE of "rebuild:HR.EMP" succeeds, the INSERT fails on 120, and Rebuild returns false with both tables in the database. If the check is then relaxed to 200, the second Rebuild fails as well, this time because "rebuild:HR.EMP" already exists. With the new code the first call returns the same check error, but only HR.EMP remains, and the second call copies both rows and succeeds.

For a late failure, take the same table with two indexes, where the text of the first one is refused after the rename. Today HR.EMP ends up in its new form with neither index. With the new code it comes back in its old form, with 5 and 120 in it and both indexes intact.

Dropping the building table on each failing path would be the smallest remedy, but it only helps before the old table is dropped. After that point there is nothing left to go back to. Renaming the old table aside instead of dropping it would need its own sequence of undo steps, each of which could fail in turn. SQLite's schema changes are transactional, so a savepoint covers all the stages with one mechanism. I prefer a savepoint to BEGIN because it nests: if the DDL statement calling Rebuild already has a transaction open, as it probably does, BEGIN would be refused, while SAVEPOINT simply opens an inner level.

The function has many early returns, so I put the savepoint in a small class local to this file, whose destructor rolls back unless Release has succeeded. The existing return false statements then need no change, and a stage introduced later is covered as well. ROLLBACK TO undoes the work but keeps the savepoint open, so the destructor follows it with RELEASE. If the final RELEASE itself fails, open_ stays true, so the destructor still rolls back and Rebuild returns false.

The error that reaches the caller matters, because a refused row should show the check's error and not a message about cleaning up. The destructor therefore uses an OraError of its own. The same flaw already exists on a smaller scale where legacy_alter_table is turned off: that call receives the caller's error, so if it failed after a failed rename it could replace the rename's error. I give that call a separate OraError too. The setting belongs to the connection and is not undone by a rollback, so the explicit OFF has to stay where it is, before the check of renamed.

A savepoint prevents new leftovers, but a database file may still hold one from an earlier failure, so Rebuild should clear it before creating the table. An unconditional DROP TABLE IF EXISTS is risky here, because SQLite matches table names without regard to case and a quoted schema name beginning with REBUILD: could match. I look up the exact name in sqlite_master first, where the comparison is case-sensitive. StorageName writes each lower-case letter with a "~" in front, so a table whose name starts with the bare lower-case "rebuild:" cannot belong to a schema. This drop happens inside the savepoint, so a rebuild that fails later restores the leftover too, which does no harm because the next call clears it again.

The savepoint covers only what Rebuild does itself. Callers save new types and defaults through SetType and SetDefault before they call it, and those rows in SYS.COLDEF$ are written before the savepoint opens. They stay as the caller left them, and undoing them remains the caller's decision. If no transaction is open, releasing the savepoint commits the rebuild as one unit, where today each statement commits alone. Inside an open transaction, the release only merges the work into it.

On the successful path the statements and their order are the same as now, apart from the savepoint and the lookup for a leftover. The callers in the alter, rename and column visibility code use only the boolean and the error, so the signature does not change. One new way to fail exists: SAVEPOINT or RELEASE can be refused, and Catalog::Exec then reports ORA-00600 with SQLite's message, as it already does for the drop and the rename.

Tests should pin down three things. After a row is refused, sqlite_master should hold no "rebuild:" table, the old rows should be readable, and a corrected rebuild should succeed. After a dependent is refused, the old columns, rows, indexes and triggers should all be present and the error should be the dependent's. With a "rebuild:" table placed in the database beforehand, a valid rebuild should succeed. I would run the first two both with and without an outer transaction, and check in the first case that earlier work in that transaction survives.

@@ -4,6 +4,45 @@
 #include "sandbox/server/dictionary/Dictionary.h"
 
 namespace sandbox {
+
+namespace {
+
+// Keeps a SQLite savepoint open while a rebuild runs. Unless Release has succeeded, the destructor
+// takes the storage back to where Begin found it, so every early return undoes the statements run
+// since. A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+class RebuildSavepoint {
+ public:
+  explicit RebuildSavepoint(Catalog& catalog) : catalog_(catalog) {}
+  ~RebuildSavepoint() {
+    if (!open_)
+      return;
+    // The caller is to see the error that ended the rebuild, not one of the cleaning up.
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    OraError unreported;
+    catalog_.Exec("ROLLBACK TO table_rebuild", {}, unreported);
+    catalog_.Exec("RELEASE table_rebuild", {}, unreported);
+  }
+  RebuildSavepoint(const RebuildSavepoint&) = delete;
+  RebuildSavepoint& operator=(const RebuildSavepoint&) = delete;
+
+  bool Begin(OraError& error) {
+    open_ = catalog_.Exec("SAVEPOINT table_rebuild", {}, error);
+    return open_;
+  }
+  // Keeps what was done since Begin; when that fails, the destructor still rolls it back.
+  bool Release(OraError& error) {
+    if (!catalog_.Exec("RELEASE table_rebuild", {}, error))
+      return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Catalog& catalog_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 bool TableStorage::SaveColumn(const ColumnDefinition& column, OraError& error) {
   // One COLDEF$ row per column, with the values in the order owner, table, name, type, default and
@@ -67,10 +106,15 @@
 }
 
 // The table is built under a "rebuild:" name, filled from the old one, and renamed into place once
-// the old one has been dropped.
+// the old one has been dropped. All of it runs in one savepoint: a rebuild that fails at any step
+// leaves the old table with its rows, indexes and triggers, and no "rebuild:" table of its own.
+// The definitions in COLDEF$ were saved before and stay as the caller wrote them.
 bool TableStorage::Rebuild(OraError& error) {
   const std::string storage = StorageName(owner_, table_);
   const std::string building = "rebuild:" + storage;
+  RebuildSavepoint savepoint(catalog_);
+  if (!savepoint.Begin(error))
+    return false;
   // Indexes and triggers go with the old table and are made again after.
   const auto dependents = catalog_.Rows(
       "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql "
@@ -86,8 +130,15 @@
   std::string columns;
   for (const auto& column : kept)
     columns += (columns.empty() ? "" : ", ") + QuoteSqliteName(column[0]);
-  // The new table is made and filled before the old one is dropped, so a failed create or a row
-  // refused by a new check returns with the old table still in place.
+  // A database file may still hold the half-built table of an earlier rebuild that failed. The
+  // name is compared exactly, as DROP TABLE would ignore its case: StorageName writes no bare
+  // lower-case letter, so a table of exactly this name belongs to no schema.
+  if (catalog_.Any("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                   {Value::Text(building)}) &&
+      !catalog_.Exec("DROP TABLE " + QuoteSqliteName(building), {}, error))
+    return false;
+  // The new table is made and filled before the old one is dropped. After a failed create or a row
+  // refused by a new check, the savepoint takes the new table away again.
   if (!catalog_.ExecMapped(CreateSql(building), error))
     return false;
   // When no column is kept, no rows are copied and the rebuilt table starts empty.
@@ -96,6 +147,8 @@
                                ") SELECT " + columns + " FROM " + QuoteSqliteName(storage),
                            error))
     return false;
+  // From the drop until the release at the end, only the savepoint holds the old table: a return
+  // in between brings it back.
   // The legacy rename leaves the text of views and other tables' triggers
   // alone: they name the table, which has the same name again afterwards.
   if (!catalog_.Exec("DROP TABLE " + QuoteSqliteName(storage), {}, error) ||
@@ -104,17 +157,20 @@
   const bool renamed = catalog_.Exec(
       "ALTER TABLE " + QuoteSqliteName(building) + " RENAME TO " + QuoteSqliteName(storage), {},
       error);
-  // Turned off whether or not the rename succeeded.
-  catalog_.Exec("PRAGMA legacy_alter_table = OFF", {}, error);
+  // Turned off whether or not the rename succeeded: the setting is the connection's, which no
+  // rollback changes back. An error here must not replace that of the rename.
+  OraError unreported;
+  catalog_.Exec("PRAGMA legacy_alter_table = OFF", {}, unreported);
   if (!renamed)
     return false;
   // The index and trigger SQL was read before the drop, which removes those objects from
   // sqlite_master. Indexes come before triggers, each in rowid order, and their text names the
-  // storage table, which exists again under that name.
+  // storage table, which exists again under that name. When one is refused, for example an index
+  // on a column that is no longer defined, the old table returns with all of its own.
   for (const auto& dependent : dependents)
     if (!catalog_.ExecMapped(dependent[0], error))
       return false;
-  return true;
+  return savepoint.Release(error);
 }
 
 }  // namespace sandbox
